The visual sort test counts a map cell as holding a photo whenever its patch of the screenshot is not flat. The counted columns can run past the map into the control panel, and nothing compares the cells with how they looked before the start button was clicked. The panel's edge can therefore pass for photos. The test also promises placement by hue and brightness, yet photos crowded into a single row or column would satisfy it. Please count only cells of the map that the start has filled, and require them to cover several rows and several columns.

The test clicks the panel's start button and then waits for a screenshot in which the map deviates by more than 0.05, the overview by more than 0.02, and at least five cells are filled. `filledCells` decides the last point by measuring a 22 by 22 patch inside each of 14 rows and 21 columns, 34 pixels apart, and counting every patch whose `Deviation` exceeds 0.02. It is the only one of the three measures that speaks about individual cells, so it should be the one that is hard to satisfy by accident.

The first weakness is the fixed 21 columns. The last patch starts at `middle + 1 + 20 * 34 + 6`, which is `middle + 687`, and its last pixel is at `middle + 708`. The test has measured where the right column begins and keeps it in `right`, but it only asserts that `right` exceeds `middle + 300`. The cell loop never consults `right`, so nothing keeps the patches inside the map.

Take `right` at `middle + 700` as an example. Under the present lines the patches of column 20 cover pixels on both sides of that boundary. Two surfaces of different colour in one patch can push the deviation over 0.02, and with 14 rows that single column could supply the five cells without one photo on the map. Under the new lines a column counts only if the whole 34-pixel cell ends at or before `right`. Column 19 ends at `middle + 681` and is kept, while column 20 would end at `middle + 715` and is left out. With `right` at `middle + 740` all 21 columns fit, and the measured area is the same as today.

The second weakness is that the count is absolute. The screenshot taken before the start is already checked for an empty map, but that check averages over a 600 by 400 area. A few small patches that are not flat hardly move such an average, and the area does not cover every cell that is counted later. I therefore take the set of non-flat cells from that same screenshot and remove it from whatever a later screenshot shows. What remains is what appeared after the click on start, which is what the test wants to know.

I considered asserting that the earlier set is empty instead. That would be a new claim about how the view draws cells outside the 600 by 400 area, and I have no grounds for it. Subtracting makes no such claim and still keeps old content from being mistaken for photos. Reducing the column count to a smaller constant would also avoid the panel in the example, but it would merely replace one guess about the layout with another when the real boundary is already known in `right`.

The third point is the name of the test, which says the photos appear by hue and brightness. Suppose five patches are filled in row 3, columns 4 to 8. Today the count is 5 and the condition on cells holds. With the new lines the same picture gives five cells but only one row, so it is not accepted. Hue runs along the columns and brightness along the rows, so a run that ignored either one could collapse the photos into a line, and requiring more than one row and more than one column catches that. The sample photos should probably meet this easily, since the test's own comments expect pictures in several visible rows.

I stop short of checking the order within the map, for example that brighter photos lie above darker ones. The direction of each axis and the way the program reduces a photo to one hue and one brightness would first have to be checked, and a thumbnail's average colour need not agree with that value. A check on spread does not depend on any of this.

Counting now has to return which cells are filled, not just how many, so the fixture gets a set of row and column pairs and small helpers for the distinct rows and columns. The spread requirement belongs in the wait condition as well as in the final expectations. The map fills while the run streams, so the first five photos could briefly share a row. If only the final checks asked for the spread, a screenshot taken at that moment would fail a program that works correctly.

The existing limits stay: 0.05 for the map, 0.02 for the overview, 0.02 for a patch and five cells. The wait condition tests the two area measures first and returns early, so a screenshot of a still empty map does not cost a measurement for every cell. The one extra cost is a single pass over the cells before the start. Separate expectations for the count, the rows and the columns let a failure say which of the three is missing.

@@ -1,13 +1,16 @@
 // The visual sort in the built program on a virtual X server, as a person uses it: the sample
 // photos are imported through the add-medium button and the import dialog, the view selector's
 // visual sort button shows the control panel and the result map, and the start button puts the
-// sample photos on the map by hue (columns) and brightness (rows). Screenshots go to
+// sample photos on the map by hue (columns) and brightness (rows): cells that were empty before
+// the start hold pictures after it, in several rows and columns. Screenshots go to
 // build/test/artifacts/visual-sort.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace apptest;
 
@@ -17,6 +20,34 @@
 {
 protected:
     fs::path Shot(const std::string& name) { return ProgramOnDisplay::Shot("visual-sort", name); }
+
+    // Cells of the map, each as its row and column.
+    using Cells = std::set<std::pair<int, int>>;
+    static constexpr int kCellPitch = 34;
+
+    // The cells that are not flat among the first 14 rows and 21 columns of the map whose first
+    // cell is at (x, y) on the screen; a column that reaches past `end` is not the map's.
+    Cells CellsWithPicture(const fs::path& picture, int x, int y, int end)
+    {
+        Cells cells;
+        for (int row = 0; row < 14; ++row)
+            for (int column = 0; column < 21 && x + (column + 1) * kCellPitch <= end; ++column)
+                if (Deviation(picture, x + column * kCellPitch + 6, y + row * kCellPitch + 6, 22, 22) > 0.02)
+                    cells.emplace(row, column);
+        return cells;
+    }
+    static size_t RowsOf(const Cells& cells)
+    {
+        std::set<int> rows;
+        for (const auto& cell : cells) rows.insert(cell.first);
+        return rows.size();
+    }
+    static size_t ColumnsOf(const Cells& cells)
+    {
+        std::set<int> columns;
+        for (const auto& cell : cells) columns.insert(cell.second);
+        return columns.size();
+    }
 };
 
 TEST_F(VisualSortProgram, TheSamplePhotosAppearOnTheMapByHueAndBrightness)
@@ -57,6 +88,8 @@
     }
     ASSERT_GT(right, middle + 300) << "the control panel is shown in the right column";
     EXPECT_LT(Deviation(shot, middle + 10, viewTop + 40, 600, 400), 0.01) << "an empty map before the start";
+    // Whatever a cell shows already now is no photo of the run.
+    const Cells cellsBefore = CellsWithPicture(shot, middle + 1, viewTop + 27, right);
 
     // Start: the panel's start button (13, 400 on the panel, below the view's title bar).
     Click(right + 13 + 41, viewTop + 26 + 400 + 14);
@@ -65,20 +98,25 @@
     // several cells of the first visible rows hold pictures. The overview in the panel shows
     // the occupied cells as coloured marks on its background.
     auto filledCells = [&](const fs::path& picture) {
-        int filled = 0;
-        for (int row = 0; row < 14; ++row)
-            for (int column = 0; column < 21; ++column)
-                if (Deviation(picture, middle + 1 + column * 34 + 6, viewTop + 27 + row * 34 + 6, 22, 22) > 0.02)
-                    ++filled;
+        Cells filled = CellsWithPicture(picture, middle + 1, viewTop + 27, right);
+        for (const auto& cell : cellsBefore)
+            filled.erase(cell);
         return filled;
     };
     auto overview = [&](const fs::path& picture) { return Deviation(picture, right + 13, viewTop + 26 + 15, 347, 261); };
     auto map = [&](const fs::path& picture) { return Deviation(picture, middle + 2, viewTop + 28, 690, 500); };
     shot = ShotUntil("visual-sort", "1-map-of-the-sample-photos", [&](const fs::path& picture) {
-        return map(picture) > 0.05 && overview(picture) > 0.02 && filledCells(picture) >= 5;
+        if (map(picture) <= 0.05 || overview(picture) <= 0.02)
+            return false;
+        // The first photos of the run may share a row or a column: wait for the others.
+        const Cells filled = filledCells(picture);
+        return filled.size() >= 5 && RowsOf(filled) > 1 && ColumnsOf(filled) > 1;
     });
     EXPECT_GT(map(shot), 0.05);
-    EXPECT_GE(filledCells(shot), 5) << "cells with a picture";
+    const Cells filled = filledCells(shot);
+    EXPECT_GE(filled.size(), 5u) << "cells with a picture that the start put there";
+    EXPECT_GT(RowsOf(filled), 1u) << "the photos differ in brightness";
+    EXPECT_GT(ColumnsOf(filled), 1u) << "the photos differ in hue";
     EXPECT_GT(overview(shot), 0.02);
 }
 
